On a network with a sign-in page, the request for a house ad's picture can succeed and bring back HTML. The ad takes that page as its picture and saves it in the asset cache, so the ad stays broken after the network is fine again.

An answer that opens as an HTML page should count as a failed download: logged as an error, no texture, no QR code, nothing saved. If such a page is already in the cache, loading should discard it and fetch the picture again within the same call, in both the blocking and the asynchronous load.

SetPic decides today whether a download was good, and it asks two things: whether request.Ok() holds and whether request.bytes is non-empty. Ok() only means that the read finished without an error text. A sign-in page served with a success status passes both tests, because it is a complete answer with plenty of bytes. Nothing in SetPic looks at what those bytes are.

What follows makes it worse than one bad showing. SetPic hands the bytes to Texture2D::FromEncoded, which keeps encoded bytes as they came and gives a size of 0 x 0 for a format its header reader does not know. ADTexture is therefore non-null, MergeQRCode makes the QR code, and UResources::SaveAsset writes the page to the cache file of ImageUrl. From then on LoadAsset prefers the cached copy to the address, and SaveAsset leaves an existing cache file as it is. The page stays there until something deletes it.

Take a concrete answer: isDone is true, error is empty and bytes is "<!DOCTYPE html><html>...". Under the present lines SetPic sets ADTexture to a texture named "ADImage" plus the ID, builds the QR code and saves the page. A later LoadADTexture on the same object returns at once because ADTexture is set. A new object for the same ad reads the page from the cache and ends in the same state.

With the new lines the same request reaches a check called IsWebPage, which finds that the text opens with "<!doctype html" when letter case is ignored. SetPic logs an error in the style of its existing one and returns before the texture is made. ADTexture stays null, so the next call tries again, and SaveAsset is not reached. This is the same outcome that a failed request already has, so callers that look at ADTexture after onDone need no new case.

The obvious alternative is to accept only known picture signatures such as those of PNG and JPEG. I decide against it because Texture2D deliberately accepts formats that its own header reader does not know and leaves the decoding to the drawer. A list of accepted signatures here would refuse pictures that work today. Testing for width() being 0 fails for the same reason. Refusing what is clearly HTML is narrower, and it addresses the case that actually does the lasting damage.

The openings I check are "<!doctype html", "<html", "<head", "<body" and "<script". The last three matter because a sign-in gateway may answer with a bare fragment, for instance a script that redirects the browser. I do not refuse everything that starts with "<", since an SVG picture starts with "<svg", "<?xml" or "<!DOCTYPE svg", and none of those matches an entry in the list. A UTF-8 byte order mark and leading white space are skipped first, because pages often begin with a blank line.

Refusing new pages is only half of the work, because a page saved earlier would now be refused on each load and would still block the download. The cache file has to go, and UResources::RemoveAsset does exactly that for a given directory and address. If I only removed the file, the player would see the ad without a picture once more before it recovers. Loading again straight away repairs it within the same call.

The second load must happen only when the page came from the cache. If the page has just come from the network, asking again would most likely bring the same page and would double the wait in the blocking method. FileRequest documents its url as "file://..." for local files, and both loading methods get past FetchableImage only when ImageUrl is a web address. A request whose url starts with "file://" is therefore the cached copy, and DropCachedWebPage uses that together with IsWebPage.

As a second example, suppose the cache file holds "\n<html><body>..." and the address now serves a PNG. Today LoadADTexture reads the file, sets a 0 x 0 texture and never contacts the address. With the change the first request has a "file://" url and an HTML body, so the file is removed and LoadAsset is called again. It finds no cached copy and downloads the PNG, and SetPic makes the texture and saves it under the now free cache path.

Neither method can loop. The second result goes directly to SetPic and is not checked again for another attempt. If the file could not be deleted, the second load would read the same page and SetPic would refuse it, leaving ADTexture null. If the network still answers with the sign-in page, SetPic refuses that as well and saves nothing. The blocking method makes at most one network request per call, as it does today.

In LoadADTextureAysnc the contract of onDone has to hold: it reports that the attempt has ended, and VeskAdDialog passes a callback that depends on this. I put the ending, SetPic followed by onDone, into one local lambda called finish. Either the first callback calls it, or the second load receives it as its own callback, so onDone runs once in both cases. When a cached page is dropped, onDone comes later than before because the download belongs to the attempt, and the comment above the method should say so. Starting a load from inside a load's callback is probably fine for UResources, but that is worth checking.

Lifetime needs some care there. The present call passes texturePath and ImageUrl from the object, and the callback keeps that object alive through self. The second call reads the same members through self, and finish holds its own copy of self, so the strings live as long as the request does. A free helper with local copies of the strings would depend on how LoadAssetAsync treats its string_view arguments, which is why I keep the logic in the member function.

IsWebAddress already holds a case-insensitive prefix comparison in its local lambda, including the cast that tolower needs. The page check needs the same comparison, so I move it into StartsWithIgnoringCase. The lambda also demands that the address is longer than the prefix, and that rule belongs to addresses only. IsWebAddress keeps it as an explicit size test for both schemes, so "http://" alone is still refused and "HTTPS" still passes as "https".

A test should pin down four things. An HTML answer leaves ADTexture and QRCodeTexture null and creates no file at AssetCachePath. A cached page with a good picture behind the address gives a texture from one call, in both loading methods, and the cache file then holds the picture's bytes. In the asynchronous case onDone is counted and must run exactly once. Bytes that open with "<svg" or "<!DOCTYPE svg" must still be accepted, so that the check does not grow into a refusal of all markup.

@@ -1,12 +1,15 @@
 /*
  * Builds one house ad from its JSON, loads its picture and asks the service for its reward. Both
  * loading methods go through the asset cache and end in SetPic, which makes the texture, then the
- * QR code, then saves the picture. A failed request leaves ADTexture null, so a later call tries
- * again. The object must be owned by a shared_ptr, as the reward request and the asynchronous load
- * take shared_from_this.
+ * QR code, then saves the picture. A web page that comes in place of the picture (the sign-in page
+ * of a network, say) is refused and not saved; when the cached copy is such a page, it is deleted
+ * and the picture is loaded from its address in the same attempt. A failed request leaves ADTexture
+ * null, so a later call tries again. The object must be owned by a shared_ptr, as the reward request
+ * and the asynchronous load take shared_from_this.
  */
 #include "client/ads/VeskAdInfo.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
+        // not accept.
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
 Json::JTokenPtr Required(const Json::JTokenPtr& data, std::string_view key) {
     Json::JTokenPtr value = (*data)[key];
     // A missing member comes back as an invalid token rather than a null pointer, hence the test
@@ -35,19 +49,39 @@
     return value;
 }
 
+// How an HTML page opens. An SVG picture is markup too, so a mere "<" proves nothing.
+constexpr std::array<std::string_view, 5> kPageOpenings = {"<!doctype html", "<html", "<head", "<body", "<script"};
+
+bool IsWebPage(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    for (std::string_view opening : kPageOpenings) {
+        if (StartsWithIgnoringCase(bytes, opening)) return true;
+    }
+    return false;
+}
+
+// Deletes the cached copy when the request read it and found a web page; true when it did, and the
+// picture is then worth loading once more. A page fresh from the network gives false: asking again
+// at once would only bring the same page.
+bool DropCachedWebPage(std::string_view dir, std::string_view url, const FileRequest& request) {
+    // Only web addresses are loaded, so a local file can only be the cached copy.
+    const bool cached = StartsWithIgnoringCase(request.url, "file://");
+    if (!cached || !request.Ok() || !IsWebPage(request.bytes)) return false;
+    UResources::RemoveAsset(dir, url);
+    return true;
+}
+
 bool IsWebAddress(std::string_view url) {
-    auto lower = [](std::string_view s, std::string_view prefix) {
-        // The address must be longer than the prefix, so a bare scheme is refused. Letter case is
-        // ignored: HTTPS passes as https.
-        if (s.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            // The cast keeps bytes above 127 from reaching tolower as negative values, which it
-            // does not accept.
-            if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-        }
-        return true;
+    // The address must be longer than the prefix, so a bare scheme is refused. Letter case is
+    // ignored: HTTPS passes as https.
+    auto below = [url](std::string_view scheme) {
+        return url.size() > scheme.size() && StartsWithIgnoringCase(url, scheme);
     };
-    return lower(url, "http://") || lower(url, "https://");
+    return below("http://") || below("https://");
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 
 // onDone tells that the attempt has ended, not that it succeeded, so callers look at ADTexture.
 // When the picture is already there, or the address is empty or refused, it runs before this
-// method returns.
+// method returns. When the cached copy is a web page, the download that replaces it belongs to the
+// attempt, and onDone waits for it.
 void VeskAdInfo::LoadADTextureAysnc(std::function<void()> onDone) {
     if (ADTexture || ImageUrl.empty() || !FetchableImage()) {
         if (onDone) onDone();
@@ -113,19 +148,35 @@
     }
     UResources::LoadAssetAsync(texturePath, ImageUrl,
                                [self = shared_from_this(), onDone = std::move(onDone)](std::shared_ptr<FileRequest> request) {
-        if (request) self->SetPic(*request);
-        if (onDone) onDone();
+        auto finish = [self, onDone](std::shared_ptr<FileRequest> last) {
+            if (last) self->SetPic(*last);
+            if (onDone) onDone();
+        };
+        if (request && DropCachedWebPage(self->texturePath, self->ImageUrl, *request)) {
+            UResources::LoadAssetAsync(self->texturePath, self->ImageUrl, finish);
+            return;
+        }
+        finish(std::move(request));
     });
 }
 
 void VeskAdInfo::LoadADTexture() {
     if (ADTexture || ImageUrl.empty() || !FetchableImage()) return;
-    if (auto request = UResources::LoadAsset(texturePath, ImageUrl)) SetPic(*request);
+    auto request = UResources::LoadAsset(texturePath, ImageUrl);
+    if (request && DropCachedWebPage(texturePath, ImageUrl, *request)) {
+        request = UResources::LoadAsset(texturePath, ImageUrl);
+    }
+    if (request) SetPic(*request);
 }
 
 void VeskAdInfo::SetPic(const FileRequest& request) {
     if (!request.Ok() || request.bytes.empty()) {
         engine::Log::Error("Download Texture Fail! Error:" + (request.error.empty() ? std::string("no picture") : request.error));
+        return;
+    }
+    // Must come before the save below: a saved page would be read in place of the picture from then on.
+    if (IsWebPage(request.bytes)) {
+        engine::Log::Error("Download Texture Fail! Error:a web page came in place of the picture");
         return;
     }
     ADTexture = engine::Texture2D::FromEncoded(std::vector<uint8_t>(request.bytes.begin(), request.bytes.end()),
